The count of DTMF digits sent in a call can be wrong. When an outgoing telephone-event packet carries an RTP header extension, the extension is taken for the event itself, so a digit may be counted too early, several times or not at all. A digit whose end packets are cut short is not counted when the next digit's first packet goes out, and a late repeat of an end packet can count a digit twice. The next digit is handed over by this count, so each ended digit should be counted once, as soon as the outgoing packets show that it has ended.

The number that `eventsSent` returns decides when the next DTMF digit may be handed to the stack, because the stack drops a digit that is asked for while another is still going out. A count that rises too early therefore risks a lost digit, and a count that rises late or not at all holds the queue up. So I look at `countEvent` with one question in mind: for which sequences of outgoing packets does the count differ from the number of digits that have really ended?

The first problem is where `countEvent` looks for the event payload. It computes `headerSize` as `RTP_FIXED_HEADER_SIZE + 4 * header->cc`, which covers the fixed header and the CSRC list but ignores `extbit`. If the first block holds at least four bytes beyond `headerSize`, the payload is assumed to start there. In a packet with a header extension, those four bytes are the start of the extension: a 16-bit profile value followed by a 16-bit length.

The consequence is easy to work out for the common one-byte extension form, whose profile value is 0xBEDE. Take a packet with no CSRC and one 32-bit word of extension data. The first block holds 20 bytes of header, and the four event bytes follow in the next block. Since 20 is at least 12 + 4, `payload` points at byte 12, `payload[1]` is 0xDE, and `0xDE & 0x80` is not zero. Every packet of the event therefore looks like an end packet, including the very first one.

Suppose the digit consists of five ordinary packets and three end packets. The present code raises `eventsSent` to 1 at the third packet and to 2 at the sixth, and leaves `endPackets` at 2 after the eighth. The next audio packet then makes it 3. One digit has been counted three times, the first time while it was still sounding. With a profile value whose low byte has its top bit clear, such as 0x1000, the opposite happens: no packet looks like an end packet, and the digit is never counted.

The second problem is the early return for packets that are not end packets. The comment above the function says that an event also counts once another packet follows an end packet, but a starting packet of the next event leaves the function before the timestamps are compared. Say a single end packet goes out at timestamp 8000 and an ordinary event packet at 9600 follows. The count stays at 0 until the event at 9600 sends its own end packet or an audio packet comes. The first digit is already over at the first packet of 9600, so the count should become 1 there.

The third problem is that the present state forgets which event it has counted. After an event is counted, `endPackets` goes back to 0, and a further end packet of that event starts a new round. With one end packet, an audio packet, two more end packets of the same timestamp and another audio packet, the present code counts 1 at the first audio packet and 2 at the second. The stack probably does not interleave packets like this often, but the count should not depend on that.

The last two problems share a cause: the progress of one event is spread over loose fields of `State`, and the branches reset them at different moments. I could patch each branch with another condition, but the reset would still be what signals that an event was counted. I prefer a small `EventCounter` that owns the timestamp, the number of end packets and a flag saying whether the current event has been counted. Every path that may count goes through one private function, which does nothing when no end packet has gone out or the event is already counted.

The counter also has to decide when an event packet belongs to a new event. A different timestamp is the obvious sign. The timestamp alone is not quite enough, because dropping the reset could make the counter swallow a second event that happened to carry the same timestamp as the first, which the present code would count. An event sends no ordinary packet after its end packets, so an ordinary packet that comes after an end packet also marks a new event. With both rules, a late end packet is recognised as a repeat, while a fresh digit is still noticed when its timestamp matches.

Starting values need a short check. `m_timestamp` starts at 0, and a real event could begin at timestamp 0. That is harmless: no end packet has been seen and nothing is counted yet, so the packet simply joins an empty event. An event at any other timestamp goes through the new-event path, where the counting function finds `m_endPackets` at 0 and leaves the total alone. A digit that is abandoned without any end packet stays uncounted, as it does today, because the documented meaning of the count is tied to end packets.

For the payload position, I want to separate reading bytes from interpreting them. The message is a chain of blocks, and the present code handles two layouts only: the payload in the first block, or at the start of the second. A helper that copies bytes from a given offset, walking through `b_cont`, covers those two layouts and also a header or payload that is split between blocks. The interpretation then becomes plain arithmetic: the fixed header, four bytes per CSRC, and, when `extbit` is set, the four extension header bytes plus four bytes per word of the extension length.

With the 20-byte header from before, the offset starts at 12 and grows by 4 + 4 * 1 to 20, so the event bytes come from the next block. The five ordinary packets are no longer taken for end packets, and the count becomes 1 at the eighth packet, which is the third real end packet. A packet without an extension and with its payload in the second block has offset 12, so it is read from the same place as today. A packet too short to hold its stated extension or the four event bytes is left out of the counting, just as a short payload is ignored now.

I do not touch the renumbering. `onSend` still checks that the fixed header is in the first block, and the byte helper reads only from the message, so the sequence numbers do not depend on any of this. The comment in `onSend` says that the event payload follows in the next block; I want it to say only that the rest of a packet may follow in other blocks. The `eventsSent` function keeps its signature and its -1 results, and it reads the total from the counter under the same state lock, so callers see only a more accurate number.

The cost on the media ticker thread stays small. The helper copies four bytes into a local array, or twice four bytes when there is an extension, and allocates nothing. For packets that are not telephone events, the payload is not read at all: the counter only closes an event that has sent an end packet. The constant of three end packets has to move above `State`, because the counter becomes a member of it and uses the constant in its body.

A test should pin down whole packet sequences rather than single calls: an event with an 0xBEDE extension gives 1 and gives it at the third end packet, a shortened end followed by the next digit's first packet gives 1 at once, and repeated end packets after audio leave the total alone. The existing tests exercise `renumber`, whose behaviour does not change. The counting types stay internal to this source file, so such a test would have to send packets through an RTP session with the modifier in place; whether the test setup makes that practical still has to be checked.

@@ -2,12 +2,15 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <linphone++/linphone.hh>
 #include <linphone/core.h>
 #include <map>
 #include <mediastreamer2/mediastream.h>
 #include <mutex>
+#include <optional>
 #include <ortp/rtp.h>
 #include <ortp/rtpsession.h>
 #include <ortp/telephonyevents.h>
@@ -17,60 +20,115 @@
 
 namespace DtmfPacketNumbering {
 namespace {
+
+// The stack sends the end packet of an event this many times.
+constexpr int EndPacketsPerEvent = 3;
+
+// What the counting needs to know of a telephone event packet.
+struct EventPacket {
+    uint32_t timestamp = 0; // the same in every packet of an event
+    bool end = false;
+};
+
+// Counts the telephone events that have ended, each of them once: when the last end packet went out, or when a packet
+// that is not of the event follows an end packet.
+class EventCounter {
+public:
+    void addEventPacket(const EventPacket &packet)
+    {
+        // Only end packets follow an end packet of the same event, so any other starts a new one.
+        if (packet.timestamp != m_timestamp || (!packet.end && m_endPackets > 0)) {
+            countEnded();
+            m_timestamp = packet.timestamp;
+            m_endPackets = 0;
+            m_counted = false;
+        }
+        if (packet.end && ++m_endPackets == EndPacketsPerEvent)
+            countEnded();
+    }
+
+    // A packet that carries no event went out.
+    void addOtherPacket() { countEnded(); }
+
+    int sent() const { return m_sent; }
+
+private:
+    void countEnded()
+    {
+        if (m_endPackets == 0 || m_counted)
+            return;
+        ++m_sent;
+        m_counted = true;
+    }
+
+    // The latest event: its timestamp, how many of its end packets went out and whether it is in m_sent.
+    uint32_t m_timestamp = 0;
+    int m_endPackets = 0;
+    bool m_counted = false;
+    int m_sent = 0;
+};
 
 struct State {
     RtpSession *session = nullptr;
     std::mutex lock;
     int previous = -1;
     unsigned short offset = 0;
-    // The telephone event going out: its timestamp and how many of its end packets went out.
-    uint32_t eventTimestamp = 0;
-    int endPackets = 0;
-    int eventsSent = 0;
+    EventCounter events;
 };
 
 // The sessions renumbered, so that a session gets one modifier however often its call's media restarts.
 std::mutex g_lock;
 std::map<RtpSession *, State *> g_sessions;
 
-// The stack sends the end packet of an event this many times.
-constexpr int EndPacketsPerEvent = 3;
-
-// Counts an event as sent once its last end packet went out, or once another packet follows an end packet.
+// Copies count bytes at offset of a message, whatever blocks they lie in; false when the message is too short.
+bool readBytes(const mblk_t *message, size_t offset, unsigned char *bytes, size_t count)
+{
+    for (const mblk_t *block = message; block && count > 0; block = block->b_cont) {
+        const size_t size = size_t(block->b_wptr - block->b_rptr);
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        const size_t part = std::min(size - offset, count);
+        bytes = std::copy_n(block->b_rptr + offset, part, bytes);
+        count -= part;
+        offset = 0;
+    }
+    return count == 0;
+}
+
+// Reads a telephone event packet; nothing when it is too short for one.
+std::optional<EventPacket> readEvent(const rtp_header_t *header, const mblk_t *message)
+{
+    std::array<unsigned char, 4> bytes{};
+    size_t offset = RTP_FIXED_HEADER_SIZE + 4 * header->cc;
+    if (header->extbit) {
+        // The header extension: a profile value, the number of 32-bit words that follow, and those words.
+        if (!readBytes(message, offset, bytes.data(), bytes.size()))
+            return std::nullopt;
+        offset += bytes.size() + 4 * ((size_t(bytes[2]) << 8) | bytes[3]);
+    }
+    if (!readBytes(message, offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return EventPacket{ntohl(header->timestamp), (bytes[1] & 0x80) != 0};
+}
+
+// Hands a packet going out to the event counter of its session.
 void countEvent(State *state, const rtp_header_t *header, const mblk_t *message)
 {
     const int eventPayloadType = rtp_session_send_telephone_events_supported(state->session);
-    const bool event = eventPayloadType >= 0 && int(header->paytype) == eventPayloadType;
-    if (!event) {
-        if (state->endPackets > 0)
-            ++state->eventsSent;
-        state->endPackets = 0;
+    if (eventPayloadType < 0 || int(header->paytype) != eventPayloadType) {
+        state->events.addOtherPacket();
         return;
     }
-    const size_t headerSize = RTP_FIXED_HEADER_SIZE + 4 * header->cc;
-    const unsigned char *payload = nullptr;
-    if (size_t(message->b_wptr - message->b_rptr) >= headerSize + 4)
-        payload = message->b_rptr + headerSize;
-    else if (message->b_cont && message->b_cont->b_wptr - message->b_cont->b_rptr >= 4)
-        payload = message->b_cont->b_rptr;
-    const uint32_t timestamp = ntohl(header->timestamp);
-    if (!payload || !(payload[1] & 0x80))
-        return; // not an end packet
-    if (state->endPackets > 0 && timestamp != state->eventTimestamp) {
-        ++state->eventsSent; // the end of the previous event went out fewer times
-        state->endPackets = 0;
-    }
-    state->eventTimestamp = timestamp;
-    if (++state->endPackets == EndPacketsPerEvent) {
-        ++state->eventsSent;
-        state->endPackets = 0;
-    }
+    if (const std::optional<EventPacket> packet = readEvent(header, message))
+        state->events.addEventPacket(*packet);
 }
 
 int onSend(RtpTransportModifier *modifier, mblk_t *message)
 {
     const int size = int(msgdsize(message));
-    // The fixed header is in the first block (a telephone event's payload follows in the next one).
+    // The fixed header is in the first block (the rest of a packet may follow in other blocks).
     if (message->b_wptr - message->b_rptr < RTP_FIXED_HEADER_SIZE)
         return size;
     auto *header = reinterpret_cast<rtp_header_t *>(message->b_rptr);
@@ -136,7 +194,7 @@
     if (found == g_sessions.end())
         return -1;
     std::lock_guard stateLock(found->second->lock);
-    return found->second->eventsSent;
+    return found->second->events.sent();
 }
 
 void attach(const std::shared_ptr<linphone::Call> &call)
